A pan that can go ahead along only one axis does nothing at all today. If the horizontal part of a pan would push the x limits out of the range that can be drawn, the vertical part is dropped too, although the y axis has plenty of room. A pan should still move the view along the axis that has room. The other axis should show the range the pan is measured from, and the returned shift should be 0 for it. If the axis with room would not move by a whole step, the pan stays refused, with no change and no repaint.

PanAxesFrom rounds dx and dy to whole tick steps, builds one set of moved axes from the resulting shift, and asks AxesFitTheFrame about the whole set. That check returns a single answer for both axes. When the x limits leave the float range, the function returns an empty shift, and the y movement is lost with the x movement. Nothing in the request itself makes the two directions depend on each other.

Take axes at -10 to 10 on both, with both steps at 2, and a pan of dx 1e39 and dy 4. The shift becomes about 1e39 and 4, and the moved x limits no longer fit into a float. The present code therefore returns {} and leaves the y limits at -10 to 10. What I want for this input is y limits of -6 to 14, x limits still at -10 to 10, and a returned shift of 0 and 4.

The most direct way is to keep the combined attempt first and fall back only when it does not fit. Any pan that succeeds today then takes the same path with the same rounding, so its limits and its returned shift stay as they are. The fallback tries dx with a vertical movement of 0, then dy with a horizontal movement of 0. It accepts an attempt only if the resulting axes fit the frame.

Each attempt needs the whole rounding procedure, including the second pass for a view that comes to need a coarser step. I don't want that logic written out twice, so I move it into a helper, PanInSteps, which returns the axes and the shift together in a small local struct. This matters for correctness as well: the steps that normalization chooses for an overflowing x axis should have no influence on an attempt that moves only y. Running the procedure afresh from `from` for each attempt ensures that.

The alternative I considered is clamping the blocked axis to the furthest whole step that still fits. That would feel smoother at the edge, but it turns a refusal into a huge jump. A pan of 1e39 and 0, which returns an empty shift today, would suddenly move the view to the end of the float range. The return value is meant to be 0 for a refused movement, so I keep refusal as the rule and apply it to each axis.

One case needs care. With dx 1e39 and dy 0, the attempt that moves only y fits trivially, because it moves nothing. If I accepted it, the code would go on to compare the unmoved axes with the session's axes. During a drag those can differ, because an earlier call with the same start may already have moved the view, and the view would jump back to the start. So PanAlongOneAxis also requires a shift other than 0. The same test covers dx 1e39 with dy 0.7 at step 2: 0.7 rounds to 0, so the pan is refused as it is today, with no write and no repaint.

There is still the question of which range the blocked axis shows. The mouse code calls PanAxesFrom with the axes at the press, so `from` and the session's axes are often different things. I take the blocked axis from `from`. Keeping the session's current range instead would make the end of a drag depend on its path, and the returned shift, which is relative to `from`, would no longer describe the view. The cost is that a drag running out of range along x shows the starting x range again while y continues. I think that is the consistent choice.

The guard against non-finite dx or dy stays in front of everything. An infinite or NaN argument is a bad request rather than a pan that runs out of room, so it still refuses both directions. If both directions overflow, or if `from` itself does not fit the frame, no attempt is accepted and the empty shift is returned as before.

The rest of PanAxesFrom only needs to read the axes and the shift from the struct. The session is still written only after an attempt has been accepted and only when the limits differ, and ShowChangedAxes still finishes the change. The comment on the returned shift should say that an axis that stayed has 0, and the summary at the top should mention the movement along one axis.

A test should pin down the first example in both orientations, checking the limits and the returned shift. It should check that 1e39 with 0, and 1e39 with a dy that rounds to 0, return an empty shift without a repaint. It should also repeat that last check with a `from` that differs from the session's axes, because only there would accepting an empty movement show up. Finally, an ordinary diagonal pan should still move both axes.

@@ -1,8 +1,9 @@
 /*
  * Moves the axis limits for zoom, pan and home, and sets the grid and the look. A change of axes
  * keeps a copy of the old ones, writes the new ones into the session and ends in ShowChangedAxes,
- * which can put the copy back. Panning tests the moved axes before it touches the session, and
- * skips the repaint when the limits stay the same.
+ * which can put the copy back. Panning tests the moved axes before it touches the session, moves
+ * along one axis alone when the other runs out of range, and skips the repaint when the limits
+ * stay the same.
  */
 #include "graph/view_operations.h"
 
@@ -46,6 +47,43 @@
 // The shift nearest to `d` in whole steps.
 double WholeSteps(double d, float step) { return std::round(d / step) * step; }
 
+// Where a pan leads: the axes it gives, and how far they lie from its start.
+struct Pan {
+  Axes axes;
+  AxesShift shift;
+};
+
+// `from` moved by the whole steps nearest to (dx, dy), whether or not the result can be drawn.
+Pan PanInSteps(const Axes& from, double dx, double dy) {
+  Pan pan;
+  // At step 0.5 a dx of 0.7 becomes 0.5, and 0.2 becomes 0.
+  pan.shift = {WholeSteps(dx, from.xStep), WholeSteps(dy, from.yStep)};
+  pan.axes = Shifted(from, pan.shift);
+  // Where the view comes to need a coarser step, whole steps of that one
+  // keep the limits on its ticks, so that the ranges do not widen.
+  if (pan.axes.xStep != from.xStep || pan.axes.yStep != from.yStep) {
+    pan.shift = {WholeSteps(dx, pan.axes.xStep), WholeSteps(dy, pan.axes.yStep)};
+    // Starts from `from` again, so the two shifts do not stack.
+    pan.axes = Shifted(from, pan.shift);
+  }
+  return pan;
+}
+
+// For a pan that does not fit the frame as a whole: the part of it along one axis, the other axis
+// as in `from`. False, with `pan` as it was, when neither part fits and moves the view.
+bool PanAlongOneAxis(const Axes& from, double dx, double dy, Pan& pan) {
+  for (const AxesShift& part : {AxesShift{dx, 0}, AxesShift{0, dy}}) {
+    const Pan alone = PanInSteps(from, part.x, part.y);
+    // A part of no steps always leads back to `from`, which would undo the drag so far.
+    const bool moves = alone.shift.x != 0 || alone.shift.y != 0;
+    if (moves && AxesFitTheFrame(alone.axes)) {
+      pan = alone;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZoomAxes(Session& session, UserInterface& ui, const AxisLimitFields* openWindow, double x, double y,
@@ -69,25 +107,18 @@
                       double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
   // Measured from `from`, not from the session's axes, so repeated calls with one start do not add
-  // up rounding. At step 0.5 a dx of 0.7 becomes 0.5, and 0.2 becomes 0.
-  AxesShift shift{WholeSteps(dx, from.xStep), WholeSteps(dy, from.yStep)};
-  Axes moved = Shifted(from, shift);
-  // Where the view comes to need a coarser step, whole steps of that one
-  // keep the limits on its ticks, so that the ranges do not widen.
-  if (moved.xStep != from.xStep || moved.yStep != from.yStep) {
-    shift = {WholeSteps(dx, moved.xStep), WholeSteps(dy, moved.yStep)};
-    // Starts from `from` again, so the two shifts do not stack.
-    moved = Shifted(from, shift);
-  }
-  if (!AxesFitTheFrame(moved)) return {};
+  // up rounding.
+  Pan pan = PanInSteps(from, dx, dy);
+  if (!AxesFitTheFrame(pan.axes) && !PanAlongOneAxis(from, dx, dy, pan)) return {};
   Axes& axes = session.settings.axes;
-  if (!SameLimits(moved, axes)) {
+  if (!SameLimits(pan.axes, axes)) {
     const Axes before = axes;
-    axes = moved;
+    axes = pan.axes;
     ShowChangedAxes(session, ui, openWindow, before);
   }
-  // Relative to `from`, and returned even when the limits were already there.
-  return shift;
+  // Relative to `from`, 0 for an axis that could not move, and returned even when the limits were
+  // already there.
+  return pan.shift;
 }
 
 void HomeAxes(Session& session, UserInterface& ui, const AxisLimitFields* openWindow) {
